When `--write FOLDER` fails because the folder cannot be had, QuillonScan says only that it cannot create it. The user is left to guess whether the path is nothing but backslashes, a file already has that name, the parent folder is missing, or the system refused. Say the likely reason after the existing message.

A `--write` scan also says nothing on the console about findings that could not be backed up and so are missing from the fix script. Report their number and descriptions on standard error. Standard output, exit codes and a scan without `--write` stay as they are.

When `UseAsUndoFolder` returns false, `RunScanCommand` appends one sentence to `err`, `Cannot create the folder "..."`, and returns `scanexit::kWriteFailed`. The function reports only a bool, so quite different causes end in the same text. Its comment already names two of them: it makes only one level, and it refuses a folder made only of backslashes. Both are rules of this program, and a user has no way to learn them from the message.

The second gap is in the scan itself. `ScanState` keeps `NotBackedUp`, the descriptions of the findings left alone because no backup was made. After the checks, the command calls `PrintFindings` and goes straight to `WriteFixFilesOnly`, without mentioning that list. The log that is written probably names these findings, but somebody reading the console has no reason to open it. The printed counts probably omit them too, because a finding is recorded only once its backup is held.

For the folder I work out the reason after the failure, in a separate helper, and leave `UseAsUndoFolder` with its plain bool. The alternative is to pass a reason out of that function, but that would mix the wording into the code that creates the folder. The helper looks at the file system a moment later than the failed attempt, which is good enough for an explanation. I keep the existing sentence unchanged and put the reason on a line of its own, so anything that looks for the present text still finds it.

The order of the questions matters. A path that is empty without its trailing backslashes comes first, because there is no name to look up. Then comes a file with the same name, and then the parent. For the parent I use `FolderPresence` and not `DirectoryExists`, because it keeps a folder that is really missing apart from a drive or share that does not answer. Only `Presence::Missing` produces the sentence about the parent. Everything else ends in a general line that asks the user to check the path and the access rights, so the program does not claim a cause it has not established.

Finding the parent needs some care with the code page. In a double-byte code page the second byte of a character may be 0x5C, so a plain search for the last backslash could cut a folder name in half and print a parent that the user never typed. The loop therefore skips the byte after each lead byte. A name with no backslash has an empty parent, and the helper then goes straight to the general line.

Take `--write C:\Out\Scan` where `C:\Out` does not exist. At present standard error gets `Cannot create the folder "C:\Out\Scan".` and no more. With the change that line is followed by `There is no folder "C:\Out" to create it in.` If the argument is a single backslash, the second line instead says that backslashes alone mean the root of the current drive and asks for a folder name.

For the backups, suppose `NotBackedUp` holds one description, `X`. At present `err` gets nothing about it. With the change it gets `Left out of the fix script: 1`, then an indented line made of `kNotBackedUpPrefix` and `X`. I reuse that prefix because it is the one declared for the log, so the same wording can be searched for there. An empty list adds nothing, so a run whose backups all succeed is as quiet as before.

This report belongs inside `if (write)`. Key exports are switched on by `SetKeyExports(write)`, so a preview makes no such backups on purpose, and a warning there would be misleading. I place it before the `try`, so it also appears when writing the files fails afterwards. It goes to `err` and not to `out`, because scripts may parse the findings. I leave the exit code alone: its meanings are documented, and a backup that failed is not a file that could not be written.

Tests should pin down the second line for each folder case: only backslashes, a file in the way, a missing parent, and a refusal with the parent present. A folder name containing a two-byte character that ends in 0x5C deserves its own case. For the backups, one test should make the export fail under `--write` and expect the count and the description in `err`, with `out` holding just what `PrintFindings` gives. Another should run the same registry without `--write` and expect no such report.

@@ -1,4 +1,5 @@
-// QuillonScan's command: argument handling, the scan, the printed findings and the written files.
+// QuillonScan's command: argument handling, the scan, the printed findings, the written files and
+// what is said on standard error when something could not be done.
 #include "tools/QuillonScan/ScanCommand.h"
 
 #include <string>
@@ -10,6 +11,33 @@
 namespace ql {
 
 namespace {
+
+// The path before its last "\"; empty when it has none. The second byte of a two-byte character
+// may be 0x5C and is then no backslash.
+AnsiString ParentFolder(CodePage& codePage, const AnsiString& path) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (codePage.IsLeadByte(path[i]))
+      ++i;
+    else if (path[i] == '\\')
+      last = i;
+  }
+  return WithoutTrailingBackslashes(path.substr(0, last));
+}
+
+// Why UseAsUndoFolder refused the folder, as one sentence for the user. A missing parent is named
+// only when the file system says that it is not there.
+AnsiString FolderFailureReason(Platform& platform, const AnsiString& folder) {
+  const AnsiString bare = WithoutTrailingBackslashes(folder);
+  if (bare.empty())
+    return "Backslashes alone mean the root of the current drive; give the name of a folder.";
+  if (FileExists(platform.files, bare))
+    return "A file with this name is already there.";
+  const AnsiString parent = ParentFolder(platform.codePage, bare);
+  if (!parent.empty() && FolderPresence(platform.files, parent) == Presence::Missing)
+    return "There is no folder \"" + parent + "\" to create it in.";
+  return "The system did not create it; check the path and your access rights.";
+}
 
 // Makes the folder when it is missing (one level) and makes it the undo folder. A folder made only
 // of backslashes would be the root of the current drive: the files are never written there.
@@ -23,6 +51,16 @@
     return false;
   undoFolder = bare + "\\";
   return true;
+}
+
+// The findings whose backup failed, worded as in the log: their count, then one line for each,
+// indented by two blanks. Nothing when every backup was made.
+void PrintNotBackedUp(const ScanState& state, AnsiString& err) {
+  if (state.NotBackedUp.empty())
+    return;
+  err += "Left out of the fix script: " + std::to_string(state.NotBackedUp.size()) + "\n";
+  for (const AnsiString& line : state.NotBackedUp)
+    err += AnsiString("  ") + kNotBackedUpPrefix + line + "\n";
 }
 
 void RunAllChecks(RegistryScanner& scanner, ScanState& state) {
@@ -60,6 +98,7 @@
   if (write) {
     if (!UseAsUndoFolder(platform.files, arguments[1], undoFolder)) {
       err += "Cannot create the folder \"" + arguments[1] + "\".\n";
+      err += FolderFailureReason(platform, arguments[1]) + "\n";
       return scanexit::kWriteFailed;
     }
     pipeline.PrepareFixScripts();
@@ -68,6 +107,8 @@
   RunAllChecks(scanner, state);
   PrintFindings(state, out);
   if (write) {
+    // Only here: a preview makes no key backups on purpose.
+    PrintNotBackedUp(state, err);
     try {
       pipeline.WriteFixFilesOnly();
     } catch (const FileCreateError& error) {
